Once the user has moved a property dialog, it reopens at the same screen coordinates even after the main window has been moved, resized or taken to another monitor. The dialog then appears far from the map that it belongs to. A dialog whose centre was over the main window when it closed should reopen at the same distance from the nearer edges of that window, scaled when its dpi has changed. A dialog left beside the main window, for example on a second monitor, should keep its screen position. Dialogs that the user has not moved should open as they do today.

The places of moved dialogs live in `leftAt`, a map from the dialog's resource to a `POINT`. `RememberPlace` fills it with the top-left corner in screen coordinates, and `Place` hands that corner unchanged to `platform::PlaceDialog` the next time. Nothing in the entry says where the main window was at that moment, so the place cannot follow the window.

The effect shows with a concrete layout. Suppose the main window covers 0 to 1600 across and 0 to 900 down, and the user drags a dialog of 300 by 400 pixels to (1240, 80), near the right edge of the map. The entry is then (1240, 80). If the main window later moves to another monitor and covers 1920 to 3520 across, the present code still asks for (1240, 80), which is now outside the main window on the old monitor.

Dialogs that were never moved do not have this problem. Those with a `clicked` handler go through `PlaceBesideMap`, which measures from the owner's current right edge, and the comment above `RememberPlace` says that the others open over the main window wherever it is then. The user who took the trouble to arrange a dialog gets the worse behaviour, so the remembered place should also be expressed relative to the owner.

Making every remembered place relative would be wrong, though. Someone with two monitors may put the dialog on the second one on purpose, so that it never covers the map. That is a choice of a spot on the screen, and it should hold when the main window moves a little. I therefore need two kinds of remembered place, and the position at closing time has to decide between them.

My criterion is the centre of the dialog: if it lies inside the owner's rectangle, the place counts as over the main window. Requiring the whole dialog to lie inside would exclude one that hangs over the edge by a few pixels, and accepting any overlap would capture a dialog on the second monitor that merely touches the window. In the example above the centre is (1390, 280), which is inside. The same dialog at (1700, 100) has its centre at (1850, 300), which is outside, so it keeps its screen corner.

For a relative place, an offset from the owner's top-left corner would be the simplest record, but it fails when the window is resized. A dialog parked at the right edge would end up in the middle of the map after the window is maximized. I measure each axis from whichever edge is nearer, because that is most likely the edge the user was aiming at, and `PlaceBesideMap` already measures from the right edge for a similar reason. When both distances are equal, the left or upper edge is used.

With that, the example stores 60 pixels from the right edge, since 1600 minus 1540 is 60, and 80 pixels from the top. Once the main window covers 1920 to 3520, the new left coordinate is 3520 minus 60 minus 300, which is 3160, and the top stays 80. If the main window has not moved at all, the calculation gives 1600 minus 60 minus 300, which is 1240, so a dialog of the same size returns to exactly the corner it has today.

The dpi matters as well, because the distances are in pixels. I keep the owner's dpi next to them and scale with `MulDiv` from the old dpi to the current one. A distance of 60 at 96 dpi becomes 90 at 144 dpi. I considered normalising to 96 when storing and using `platform::ScaleToDpi` when reading, but rounding twice could shift a dialog by a pixel although nothing has changed. With both dpi values equal, `MulDiv` returns the distance exactly.

Distances can be negative when part of the dialog sticks out of the owner. The comparison still picks the edge that the dialog crosses in the ordinary case, and both `MulDiv` and the addition cope with the sign. `PlaceDialog` remains the last step, and its contract is to use the corner as far as the whole dialog then is on the screen. A main window that has become much smaller can therefore push a dialog partly beside the map, but not off the screen.

The local variable names need a little care. `near` and `far` are macros in the Windows headers, so the two ends of an axis are called start and end. I also gather the repeated `GetWindowRect` calls into one helper that starts from an empty rectangle. If the owner could not be measured, its rectangle stays empty, the centre cannot lie inside it, and the entry falls back to the screen corner. A minimized main window normally lies far outside the visible screen and gives the same fallback.

The measurement happens in `WM_DESTROY`, where `RememberPlace` already runs. The owner of a window outlives the windows that it owns, so its rectangle and dpi can still be read at that point. I state this in the comment there, because it is a new dependency of that handler: until now it only needed the dialog itself.

The test for whether the user moved the dialog should stay as it is, comparing the current corner with `openedAt`. This matters for an entry that is already relative. If the user moves only the main window while the dialog is open and leaves the dialog alone, the corner is unchanged, nothing is written, and the next opening applies the earlier distances to the new position of the main window. If the user moves both, the distances are taken from where both windows are at closing time.

One difference follows from measuring at the right or lower edge. If a dialog with the same resource has another size the next time, its right or lower side keeps its distance and the corner moves instead. For a dialog parked at that edge this is the better result, because it does not grow out of the window. I do not know whether any of the dialogs changes size like this, so it should be checked by hand.

Tests should pin down that a dialog reopens at the identical corner while the main window stays put, and that it follows a window that was moved and one that was enlarged, for a dialog near the left edge as well as near the right. They should also cover a dialog beside the main window keeping its screen corner, the scaling between 96 and 144 dpi, and a dialog that was never moved leaving no entry in `leftAt`. This needs real windows, so it is probably a manual check unless the dialogs already run under a test harness.

@@ -16,9 +16,25 @@
 
 namespace {
 
+// How far a dialog lies inside the main window along one axis, measured from the nearer edge. So a
+// dialog at the right edge stays there when the main window gets wider.
+struct EdgeDistance {
+    bool fromEnd = false;  // from the right or lower edge, else from the left or upper one
+    LONG pixels = 0;       // negative when the dialog sticks out over that edge
+};
+
+// Where the user has left a dialog. One that lay over the main window goes with it. One that lay
+// beside it, for example on a second screen, stays at its place on the screen.
+struct LeftPlace {
+    bool overMain = false;
+    POINT corner{};             // on the screen; used when it lay beside the main window
+    EdgeDistance across, down;  // used when it lay over the main window
+    int dpi = 96;               // of the main window when the distances were measured
+};
+
 // Keyed by Editor::resource. RememberPlace writes an entry only when the dialog closes somewhere
 // other than where Place put it. Place reads it back before any other placement.
-std::map<int, POINT> leftAt;  // where the user has moved the dialogs, by resource; until the program ends
+std::map<int, LeftPlace> leftAt;  // where the user has moved the dialogs, by resource; until the program ends
 // Where Place left the open dialog. A single value is enough because RunEditor refuses a second
 // dialog while one is open.
 POINT openedAt;               // the one that is open
@@ -38,11 +54,32 @@
     }
 }
 
+// In screen coordinates; empty when the window cannot be measured.
+RECT RectOf(HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return rect;
+}
+
+// Along one axis: the distance of the dialog from the nearer edge of the main window. When both are
+// equally near, the left or upper edge counts.
+EdgeDistance DistanceAlong(LONG mainStart, LONG mainEnd, LONG ownStart, LONG ownEnd) {
+    const LONG before = ownStart - mainStart;
+    const LONG behind = mainEnd - ownEnd;
+    if (behind < before) return { true, behind };
+    return { false, before };
+}
+
+// The inverse for a dialog of that size: where it starts along the axis. `pixels` is the distance
+// scaled to the present dpi.
+LONG StartAlong(LONG mainStart, LONG mainEnd, LONG size, bool fromEnd, LONG pixels) {
+    return fromEnd ? mainEnd - pixels - size : mainStart + pixels;
+}
+
 // The top-left corner of the window in screen coordinates; the only thing Place and RememberPlace
 // compare.
 POINT PlaceOf(HWND dialog) {
-    RECT place{};
-    GetWindowRect(dialog, &place);
+    const RECT place = RectOf(dialog);
     return { place.left, place.top };
 }
 
@@ -52,32 +89,62 @@
     // edge. Its top stays where the system put it.
     constexpr int kFromEdge = 24;  // at 96 dots per inch
     const HWND over = GetWindow(dialog, GW_OWNER);
-    RECT main{}, own{};
-    GetWindowRect(over, &main);
-    GetWindowRect(dialog, &own);
+    const RECT main = RectOf(over), own = RectOf(dialog);
     const LONG right = main.right - platform::ScaleToDpi(kFromEdge, platform::DpiOf(over));
     // The left edge is `right` minus the dialog's width. For example, owner right 1600, an offset
     // of 24 and a width of 300 give 1276.
     platform::PlaceDialog(dialog, { right - (own.right - own.left), own.top });
 }
 
+// The corner on the screen that a remembered place means now, with the main window where it is now.
+POINT CornerNow(HWND dialog, const LeftPlace& left) {
+    if (!left.overMain) return left.corner;
+    const HWND over = GetWindow(dialog, GW_OWNER);
+    const RECT main = RectOf(over), own = RectOf(dialog);
+    // Scaled directly from the old dpi to the new one: while both are the same, the distances stay
+    // exact and the dialog does not creep.
+    const int dpi = platform::DpiOf(over);
+    const LONG across = MulDiv(left.across.pixels, dpi, left.dpi);
+    const LONG down = MulDiv(left.down.pixels, dpi, left.dpi);
+    return { StartAlong(main.left, main.right, own.right - own.left, left.across.fromEnd, across),
+             StartAlong(main.top, main.bottom, own.bottom - own.top, left.down.fromEnd, down) };
+}
+
 // A remembered place wins. Otherwise dialogs that take map clicks move aside so the map's middle
 // stays visible, and the rest keep the system's default place.
 void Place(HWND dialog) {
     if (const auto left = leftAt.find(EditorOf(dialog).resource); left != leftAt.end())
-        platform::PlaceDialog(dialog, left->second);
+        platform::PlaceDialog(dialog, CornerNow(dialog, left->second));
     else if (EditorOf(dialog).clicked)
         PlaceBesideMap(dialog);
     // This is recorded after placement, so a dialog the user never moved is not remembered.
     openedAt = PlaceOf(dialog);
 }
 
-// Only what the user has moved stays there: the others open over the main window, wherever it is then.
+// Describes where the dialog lies now. Its centre decides whether that is over the main window, so a
+// dialog that only sticks out a little still goes with it.
+LeftPlace MeasurePlace(HWND dialog) {
+    const HWND over = GetWindow(dialog, GW_OWNER);
+    const RECT main = RectOf(over), own = RectOf(dialog);
+    const POINT centre = { own.left + (own.right - own.left) / 2, own.top + (own.bottom - own.top) / 2 };
+    LeftPlace left;
+    left.corner = { own.left, own.top };
+    // An empty rectangle holds no point, so without a measurable owner the corner is used.
+    left.overMain = PtInRect(&main, centre) != FALSE;
+    if (left.overMain) {
+        left.across = DistanceAlong(main.left, main.right, own.left, own.right);
+        left.down = DistanceAlong(main.top, main.bottom, own.top, own.bottom);
+        left.dpi = platform::DpiOf(over);
+    }
+    return left;
+}
+
+// Only what the user has moved is remembered: the others open over the main window, wherever it is then.
 void RememberPlace(HWND dialog) {
     const POINT place = PlaceOf(dialog);
     // If the user drags it back exactly to openedAt, nothing is written and an earlier entry for
-    // the resource stays.
-    if (place.x != openedAt.x || place.y != openedAt.y) leftAt[EditorOf(dialog).resource] = place;
+    // the resource stays. The same holds when only the main window was moved meanwhile.
+    if (place.x != openedAt.x || place.y != openedAt.y) leftAt[EditorOf(dialog).resource] = MeasurePlace(dialog);
 }
 
 INT_PTR OnInit(HWND dialog, LPARAM data) {
@@ -118,7 +185,8 @@
     if (!platform::DialogData(dialog)) return FALSE;
     switch (message) {
     case WM_COMMAND: OnCommand(dialog, LOWORD(wParam), HIWORD(wParam)); return TRUE;
-    // FALSE lets default destruction go on after the place is noted.
+    // FALSE lets default destruction go on after the place is noted. The owner outlives the dialog,
+    // so the place can still be measured against it here.
     case WM_DESTROY: RememberPlace(dialog); return FALSE;
     case WM_NOTIFY:
         // The editor's result becomes the dialog procedure's result, so it can answer
